The child-process runner in the test helpers repeats its low-level steps. Marking a pipe as closed is written out at each place that does it, the two pointer arrays for `execve` are built by two identical loops, and the poll loop tracks a shifting index for each stream. That makes a delicate function hard to read and easy to break when only one copy is updated. Simplify it so that each of these steps is stated once. Results, exit codes, timeouts, the stdout limit and stdin handling must stay as they are for every caller.

`Run` is the function that the tests depend on to start a program, feed its standard input and collect what it prints. Its behaviour looks sound to me. The trouble is how much bookkeeping surrounds each real step, so that a reader has to check several near-copies before trusting any of them. I want to reduce that bookkeeping without changing a result.

The first repetition is the closing of descriptors. The loop uses -1 to mean that a stream is finished, so each `close` has to be followed by an assignment of -1. Today that pair appears for `inFd` when there is no input, for `inFd` again after the last write, for `outFd` when the stdout limit is reached, and through `fdp` at end of file. Forgetting the assignment in one of these places would leave a stale descriptor number in the next `poll` call. After the loop there is also a guarded close of `inFd`.

A small helper, `CloseFd`, can own that rule. It takes the descriptor by reference, closes it if it is not negative, and sets it to -1. Because of the guard, a second call does nothing, so the code after the loop can call it without a test of its own. That property also helps with the stdout limit, as I explain below.

The second repetition is the data for `execve`. One loop turns `envStore` into `envp` and another turns `argStore` into `args`, and each is followed by a push of `nullptr`. `argStore` itself is a plain copy of `argv`, which is already a local, modifiable vector built from the wrapper path, the report path and the caller's arguments. The copy therefore protects nothing, and the pointers can lead straight into `argv`.

I put that conversion into `PointerArray`, which takes a vector of strings by non-const reference, because `data()` must give a `char *`. The only risk is lifetime: the pointers are valid only while the strings exist and are not modified. Both `envStore` and `argv` are locals of `Run`, and they are complete before the conversion happens. The arrays are also still built before `fork`, so the child does no additional allocation between `fork` and `execve`.

The third and largest piece is the poll set. At present `n`, `iIn`, `iOut` and `iErr` exist because the array is packed: a stream that has closed is left out, and the others move down. Consider a child with no input that prints `hi`. `inFd` is -1 before the loop starts, so stdout lands at index 0, stderr at index 1, and `iIn` stays -1. With input present, stdout is at index 1 instead. Each later test therefore has to check its index before it may look at `revents`.

None of that packing is needed, because `poll` is specified to ignore an entry whose `fd` is negative and to set its `revents` to 0. The -1 convention already in the function is exactly the value that `poll` skips. So I can fill three fixed entries on each pass, with stdin at 0, stdout at 1 and stderr at 2, and always pass a count of 3. For the same `hi` example, entry 0 holds -1 and reports nothing, while entries 1 and 2 hold the two output pipes. The index checks disappear because a closed stream's `revents` is 0 and fails the mask test by itself.

I considered a helper that appends an entry and returns its index. It would remove the three similar blocks, but it would keep the shifting indices and the checks against -1, which are the harder part to follow. Fixed positions remove the need for both, and they match the descriptor numbers the child sees.

The read side is the last piece. The present loop runs over two tuples so that stdout and stderr can share code, but the stdout limit applies to one of them only, so the shared body compares `fdp` with `&outFd` to find out which stream it is serving. I prefer a function, `ReadReady`, that takes the poll entry, the descriptor and the destination string. It reads one chunk if the entry is ready and calls `CloseFd` on end of file or an error. The limit check then sits in `Run`, directly after the stdout read, where it needs no test of identity.

The limit check has to behave exactly as before. Take a `stdoutLimit` of 100000 and two full reads of 65536 bytes. After the first, `res.out` holds 65536 bytes and the pipe stays open; after the second it holds 131072 bytes and the pipe is closed. That is the outcome under both the present and the new lines, so the output can still pass the limit by up to one read. The new check runs on each pass that gets that far, including passes with no stdout data, but the size changes only when a read appends. Once the limit has closed the pipe, any further `CloseFd` call is harmless.

The order of work within a pass also stays the same: write to stdin, read stdout, then read stderr. The deadline check still comes straight after `poll`, ahead of the `pr <= 0` test, so a silent child is still killed after the same wait. The return value of `poll` keeps its meaning too, since ignored entries have a zero `revents` and are not counted. The 65536-byte buffer moves into `ReadReady` with its size unchanged.

For stdin, the condition that ends the writing is untouched: a failed write or the last byte sent closes the pipe. When the child exits without reading, both output pipes can close while `inFd` is still open, and the loop then ends with input left over. The final `CloseFd(inFd)` covers that case, just as the guarded close does now.

On the caller's side, `Run` keeps its signature and its `RunResult`. The tests and benchmarks call it directly or through `RunCgi`, and none of them needs to change. The new functions go in an unnamed namespace just above `Run`, so they add nothing to what other files can link against.

The cases worth pinning down are those where one stream closes before the others, because that is where the indices used to shift. I would check a child with empty input, a child that closes stdout and keeps writing to stderr, one that echoes an input larger than a pipe holds, one cut off by `stdoutLimit`, and one killed at its timeout with exit code 137. The expected values are the same before and after, so such tests should pass on both versions. The existing CGI tests probably exercise the first of these already, but that still has to be checked.

@@ -145,6 +145,43 @@
     return names;
 }
 
+namespace {
+
+// Closes fd if it is still open and marks it closed with -1, a value that poll skips; a second
+// call does nothing.
+void CloseFd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// The null-terminated array execve expects. It points into strings, which must outlive it
+// unchanged.
+std::vector<char *> PointerArray(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (auto &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Appends one chunk from fd to dst if poll reported p ready; end of file or an error closes fd.
+void ReadReady(const struct pollfd &p, int &fd, std::string &dst)
+{
+    if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
+        return;
+    char buf[65536];
+    ssize_t r = read(fd, buf, sizeof buf);
+    if (r > 0)
+        dst.append(buf, (size_t)r);
+    else
+        CloseFd(fd);
+}
+
+} // namespace
+
 RunResult Run(const std::vector<std::string> &argvIn, const RunOptions &opt)
 {
     // The program runs under a small wrapper that reports its own peak size.
@@ -162,14 +199,8 @@
     std::vector<std::string> envStore;
     for (const auto &kv : opt.env)
         envStore.push_back(kv.first + "=" + kv.second);
-    std::vector<char *> envp, args;
-    for (auto &s : envStore)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> argStore(argv);
-    for (auto &s : argStore)
-        args.push_back(s.data());
-    args.push_back(nullptr);
+    std::vector<char *> envp = PointerArray(envStore);
+    std::vector<char *> args = PointerArray(argv);
 
     pid_t pid = fork();
     if (pid == 0) {
@@ -200,73 +231,44 @@
     // With no input, stdin is closed at once so the child sees end of file; otherwise writes are
     // nonblocking so a full pipe can't stall the loop while output waits to be read.
     if (opt.input.empty()) {
-        close(inFd);
-        inFd = -1;
+        CloseFd(inFd);
     } else {
         fcntl(inFd, F_SETFL, O_NONBLOCK);
     }
     int outFd = out[0], errFd = err[0];
     time_t deadline = time(nullptr) + opt.timeoutSec;
     bool killed = false;
-    char buf[65536];
     // The loop ends only when both output pipes have closed, which after a kill follows from the
     // child's death.
     while (outFd >= 0 || errFd >= 0) {
-        struct pollfd p[3];
-        int n = 0, iIn = -1, iOut = -1, iErr = -1;
-        if (inFd >= 0) {
-            iIn = n;
-            p[n++] = {inFd, POLLOUT, 0};
-        }
-        if (outFd >= 0) {
-            iOut = n;
-            p[n++] = {outFd, POLLIN, 0};
-        }
-        if (errFd >= 0) {
-            iErr = n;
-            p[n++] = {errFd, POLLIN, 0};
-        }
+        // Indexed by the child's descriptor numbers. poll ignores an entry whose fd is -1 and sets
+        // its revents to 0, so a closed stream is never seen as ready.
+        struct pollfd p[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
         // The 200 ms poll timeout keeps the deadline checked even when the child is silent; after
         // SIGKILL the exit code is 128 + 9 = 137.
-        int pr = poll(p, (nfds_t)n, 200);
+        int pr = poll(p, 3, 200);
         if (!killed && time(nullptr) > deadline) {
             kill(-pid, SIGKILL);
             killed = true;
         }
         if (pr <= 0)
             continue;
-        if (iIn >= 0 && (p[iIn].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        if (p[0].revents & (POLLOUT | POLLERR | POLLHUP)) {
             ssize_t w = write(inFd, opt.input.data() + written, opt.input.size() - written);
             if (w > 0)
                 written += (size_t)w;
             // A failed write or the last byte sent closes stdin, so the child sees end of file.
-            if (w < 0 || written == opt.input.size()) {
-                close(inFd);
-                inFd = -1;
-            }
+            if (w < 0 || written == opt.input.size())
+                CloseFd(inFd);
         }
-        // Each tuple holds a pointer to the real descriptor, so closing through fdp updates outFd
-        // or errFd.
-        for (auto [idx, fdp, dst] : {std::tuple{iOut, &outFd, &res.out}, std::tuple{iErr, &errFd, &res.err}}) {
-            if (idx >= 0 && (p[idx].revents & (POLLIN | POLLHUP | POLLERR))) {
-                ssize_t r = read(*fdp, buf, sizeof buf);
-                if (r > 0) {
-                    dst->append(buf, (size_t)r);
-                    // Whole chunks are appended before the check, so out can exceed the limit by
-                    // up to one read; after the close, the child's writes meet a broken pipe.
-                    if (fdp == &outFd && opt.stdoutLimit > 0 && res.out.size() >= opt.stdoutLimit) {
-                        close(outFd);
-                        outFd = -1;
-                    }
-                } else {
-                    close(*fdp);
-                    *fdp = -1;
-                }
-            }
-        }
-    }
-    if (inFd >= 0)
-        close(inFd);
+        ReadReady(p[1], outFd, res.out);
+        // Whole chunks are appended before the check, so out can exceed the limit by up to one
+        // read; after the close, the child's writes meet a broken pipe.
+        if (opt.stdoutLimit > 0 && res.out.size() >= opt.stdoutLimit)
+            CloseFd(outFd);
+        ReadReady(p[2], errFd, res.err);
+    }
+    CloseFd(inFd);
     int status = 0;
     struct rusage ru;
     // wait4 is retried only when interrupted by a signal.
